A group switch still lights up and runs its command while its tree is hidden, although a blocked switch is documented as not answering. A blocked group switch should refuse hovering and presses and keep those events from later elements; the pointer leaving should still clear its hover.

The header describes blocked as marking a switch of the second tree while neither tree shows, and says that such a switch does not answer. The GroupSwitch cases of pointerMoveStep and pointerPressStep never look at that argument. On a move, any difference between hit and state.hover is copied into the new state with a repaint. On a press, a switch that is off turns on, sets clearGroup and, without Shift, runs Go. The window passes blocked with element.kind to both functions, so the information arrives and is dropped here.

Take a group switch with hover and on both false, hit true and blocked true. Today a move returns hover true with repaint set and stop false. With the change it returns the state as it was, no repaint, and stop true. A press without Shift today returns on true, clearGroup, repaint and the command Go. With the change it returns only stop true, so the other switches of the group keep their state as well.

On a move I refuse only the pointer's entry. If a switch is already hovered when it becomes blocked, a move with hit false must still clear hover and repaint, otherwise the switch would stay highlighted. That is why the check requires hit and no hover, instead of returning early for every blocked move. Refusing an entry sets stop, because a press on a group switch already sets it, and the pointer should not reach a later element through a switch that refuses it. In the press case the check comes before the state.on test and before anything that depends on Shift, so a blocked press with Shift changes nothing either. Filtering in the window instead would split the meaning of blocked between two places, while these functions already receive it.

Both parameters default to false, and unblocked calls take the same path as before. A test should pin down blocked entry, blocked leaving from the hovered state, and blocked presses with and without Shift, starting from on and from off. I still have to check that no existing test expects a blocked group switch to react.

@@ -56,6 +56,13 @@
         }
         return step;
     case ElementKind::GroupSwitch:
+        // A blocked group switch refuses the entry of the pointer and swallows the event, like a
+        // single switch. Leaving still goes through, so that a switch blocked while hovered does
+        // not stay highlighted.
+        if (blocked && hit && !state.hover) {
+            step.stop = true;
+            return step;
+        }
         if (hit != state.hover) {
             step.state.hover = hit;
             step.repaint = true;
@@ -90,6 +97,10 @@
         return state.on ? fade(step, 2, 1) : fade(step, 1, 2);
     case ElementKind::GroupSwitch:
         step.stop = true;
+        // Blocked, it keeps its state with or without Shift, and the other switches of its group
+        // keep theirs.
+        if (blocked)
+            return step;
         if (state.on)
             return step; // a group switch is not turned off by clicking it
         step.state.on = true;
